The setup of BM_AnimateSkinnedEnvelope is hard to follow and easy to break. One long function builds the actor, its envelope, the drawn mesh and the tree, and a single loop fills both the envelope and the mesh. The names "skin" and "skin_mesh" are each written twice, and a comment asks people to change them together. Please separate the setup into clearly named parts, with one source for those two names and one description of the grid vertices. What the benchmark builds and measures must stay the same, including its name and its vertex count.

BM_AnimateSkinnedEnvelope builds two things that have to agree with each other. One is the actor, whose skin node carries an envelope of kSkinVertices vertices. The other is the drawn tree, whose single node carries a model with the same number of vertices. BuildInstance then binds the two. Today all of this sits in the benchmark function ahead of the timed loop, so a reader has to get through the whole setup to find out what a frame consists of.

The loop over kSkinVertices is the most tangled part. It computes a grid position and a normal, pushes them into group.vertices, and writes the same values into envelope->vertices[i]. The actor is therefore only finished halfway through the construction of the mesh. Neither half can be named or moved on its own, because both depend on the same local vertex.

The names are the second weakness. The literal "skin" appears once for the actor node and once for tree->name, and "skin_mesh" appears once for the envelope and once for source.name. The only thing that keeps each pair equal is a comment saying that they must change together. The compiler does not check that, and the two members of each pair are far apart in the function.

A mismatch would matter because the binding goes by name. The instance builder makes an element for a bone or deformer node that has a node of the same name in the tree, and a vertex map for an envelope whose model that node carries. If somebody renamed the model on one side only, the element would still exist but the vertex map probably would not. The benchmark would then keep running and report a frame that copies no skinned vertices, which is a misleading figure rather than a visible failure. If only the node name differed, no element would match, and BuildInstance answers null in that case.

I put the two names into the constants kSkinNodeName and kSkinModelName, next to kSkinVertices, and use them at all four places. AddActorNode, AddActorEnvelope and KzModelCopyText take a const char*, and source.name is a std::string, so a constexpr char array suits each of them without an explicit conversion. The comment about changing the names together is no longer needed. A short explanation of why the names are shared takes its place beside the constants.

For the vertices I add SkinGridVertex, which returns the VertexFields of vertex i. The envelope loop and the mesh loop both call it with their own index. The requirement that envelope vertex i and mesh vertex i describe the same point used to depend on one loop filling both in step. Now it follows from both sides asking the same function for the same i, so the loops can live in separate functions without drifting apart.

The arithmetic is unchanged. For i = 73 the present expression gives column 23 and row 1, so the position is about (0.46, 0.05, 0), and the envelope and the mesh both receive it. Under the new code SkinGridVertex(73) evaluates the same expression and gives the same position on both sides. For the last vertex, i = 1999, the column is 49 and the row is 39, which gives (0.98, 1.95, 0) before and after. The normal is (0, 0, 1) in each case.

With that in place the setup divides into three parts. BuildSkinnedActor makes the bones, the deformer, the weight list and the envelope. SkinGridGroup makes the vertices and the triangle indices, and BuildSkinTree wraps that group in a model and a node. The benchmark needs the actor and also bone1, because it turns that bone every frame, so BuildSkinnedActor returns both in a small SkinnedActor struct. I considered looking bone1 up again through the skeleton's node table, but returning the pointer that the builder already holds is simpler and does not depend on a bone index.

I also considered keeping one function that fills a rig struct with the actor, the tree and the instance. That would shorten the benchmark further, but it would leave the envelope and the mesh interleaved, and it would hide three objects that have to be released in a definite order. Having BuildSkinnedActor and BuildSkinTree return what they own, and leaving BuildInstance in the benchmark, keeps the ownership visible where the objects are used. The comments above the two builders say which call releases each result.

The order of work needs some care. KzInitMatrixStacks still runs first in the benchmark, the actor is complete before the tree is built, and BuildInstance comes after both. The main shift is that the vertex vector of the group is now filled after the envelope rather than alongside it. Nothing in the two loops reads what the other one writes, so this cannot change a value. It all happens before the loop over state, so the extra calls to SkinGridVertex do not enter the timed part.

Inside the benchmark I unpack the struct with a structured binding into actor and bone1. The frame code can then keep using those two names, and the measured statements do not change. The constness of the binding applies to the pointers and not to the records they point to, so setting the rotation and the flags of bone1 remains legal. The helpers belong in the file's unnamed namespace, since no other file has a use for them.

A benchmark has no assertions of its own, so there is little to pin down with a new test. What I would check is that the target builds and that BM_AnimateSkinnedEnvelope still runs under the same name and still counts 2,000 items per iteration. It is also worth confirming once in a debugger that the instance is not null and that its element has a vertex map. That is the property the shared names protect, and the timing output would not reveal its loss.

@@ -30,6 +30,11 @@
 // so it must not exceed 65,536.
 constexpr int kSkinVertices = 2000;
 
+// BuildInstance pairs actor nodes with tree nodes, and envelopes with models, by name. The actor
+// and the drawn tree therefore both take their names from here.
+constexpr char kSkinNodeName[] = "skin";
+constexpr char kSkinModelName[] = "skin_mesh";
+
 // The image is written once, before timing, and the source figure is released since only the bytes
 // are needed. Each pass releases the tree it read, so the figure covers reading plus release and
 // memory does not pile up.
@@ -46,55 +51,82 @@
 }
 BENCHMARK(BM_ReadBoxFigureImage)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimateSkinnedEnvelope(benchmark::State& state) {
-  KzInitMatrixStacks();
+// Vertex i of a flat grid of 50 columns and 40 rows. The integer division picks the row: vertex
+// 1999 is column 49, row 39, at (0.98, 1.95, 0). Envelope vertex i and mesh vertex i must describe
+// the same point, so both are made from this.
+VertexFields SkinGridVertex(int i) {
+  VertexFields vertex;
+  vertex.position = {static_cast<float>(i % 50) * 0.02f, static_cast<float>(i / 50) * 0.05f, 0};
+  vertex.normal = {0, 0, 1};
+  return vertex;
+}
+
+struct SkinnedActor {
+  Kz3DActor* actor;
+  Kz3DActorNode* bone1;  // the bone the benchmark turns every frame
+};
+
+// The animated side: two bones and a skin node whose envelope is weighted over both. The actor is
+// released with Kz3DActorFree.
+SkinnedActor BuildSkinnedActor() {
   Kz3DActor* actor = NewHeapActor(2, 1, 1);
   // bone1 hangs under bone0, while skin is a sibling of bone0 and so does not inherit the bones'
   // movement through the tree.
   Kz3DActorNode* root = AddActorNode(actor, nullptr, "root");
   Kz3DActorNode* bone0 = AddActorNode(actor, root, "bone0");
   Kz3DActorNode* bone1 = AddActorNode(actor, bone0, "bone1");
-  Kz3DActorNode* skin = AddActorNode(actor, root, "skin");
+  Kz3DActorNode* skin = AddActorNode(actor, root, kSkinNodeName);
   MakeActorBone(actor, bone0, 0);
   MakeActorBone(actor, bone1, 1);
   bone0->flags |= kActorBuildMatrix;
   bone1->flags |= kActorBuildMatrix | kActorTranslated | kActorRotated;
   bone1->translation = {0, 1, 0};
   Kz3DEnvelope* envelope =
-      AddActorEnvelope(MakeActorDeformer(actor, skin, 0, {0, 1}), "skin_mesh", kSkinVertices);
+      AddActorEnvelope(MakeActorDeformer(actor, skin, 0, {0, 1}), kSkinModelName, kSkinVertices);
   // Half the weight goes to each bone; the two add up to 1.
   SetActorWeightList(actor, 0, {{0, 0.5f}, {1, 0.5f}});
 
-  datagen::GroupSource group;
-  // Lays the vertices out as a flat grid of 50 columns and 40 rows. The integer division picks the
-  // row: vertex 1999 is column 49, row 39, at (0.98, 1.95, 0).
   for (int i = 0; i < kSkinVertices; ++i) {
-    VertexFields vertex;
-    vertex.position = {static_cast<float>(i % 50) * 0.02f, static_cast<float>(i / 50) * 0.05f, 0};
-    vertex.normal = {0, 0, 1};
-    group.vertices.push_back(vertex);
-    // Envelope vertex i and mesh vertex i describe the same point, so both must be filled in the
-    // same order. Source and current values start equal.
+    const VertexFields vertex = SkinGridVertex(i);
+    // Source and current values start equal.
     Kz3DSkinVertex& skin_vertex = envelope->vertices[i];
     skin_vertex.source_position = skin_vertex.position = vertex.position;
     skin_vertex.source_normal = skin_vertex.normal = vertex.normal;
   }
+  return {actor, bone1};
+}
+
+// The drawn mesh's only group: the grid's vertices and the triangles over them.
+datagen::GroupSource SkinGridGroup() {
+  datagen::GroupSource group;
+  for (int i = 0; i < kSkinVertices; ++i) group.vertices.push_back(SkinGridVertex(i));
   // Separate triangles without shared vertices. The bound stops at i = 1995, giving 666 triangles;
   // vertices 1998 and 1999 are skinned but belong to no triangle.
   for (int i = 0; i + 2 < kSkinVertices; i += 3) {
     for (int k = 0; k < 3; ++k) group.indices.push_back(static_cast<uint16_t>(i + k));
   }
+  return group;
+}
+
+// The drawn side: one node carrying the model that the envelope deforms. Released with
+// Kz3DNodeRelease.
+Kz3DNode* BuildSkinTree() {
   datagen::ModelSource source;
-  source.name = "skin_mesh";
+  source.name = kSkinModelName;
   datagen::MeshSource mesh;
-  mesh.groups.push_back(group);
+  mesh.groups.push_back(SkinGridGroup());
   source.meshes.push_back(mesh);
   Kz3DNode* tree = Kz3DNodeNew();
-  // The node and model names repeat those of the actor node and its envelope; change them
-  // together.
-  tree->name = KzModelCopyText("skin");
+  tree->name = KzModelCopyText(kSkinNodeName);
   tree->models[0] = datagen::BuildModel(source);
   tree->model_count = 1;
+  return tree;
+}
+
+void BM_AnimateSkinnedEnvelope(benchmark::State& state) {
+  KzInitMatrixStacks();
+  const auto [actor, bone1] = BuildSkinnedActor();
+  Kz3DNode* tree = BuildSkinTree();
   Kz3DInstance* instance = BuildInstance(actor, tree);
 
   float angle = 0;
